When a check in the auto-run tests fails, the output often does not say enough to find the cause. In the forty-round test it names neither the round nor the timers fired so far. Under orbit rules some failures omit the rule, and after a switch nothing shows the panel, timers and world fields together. A timer that was never started also goes unnoticed there, because firing it does nothing and a range check can pass on the old value. Failures should carry this context, and that test should stop at once if a show timer is off after the switch. Existing checks must stay as strict.

The weak spot is the forty-round loop. Each round fires nine timers and checks the result after each one, but no check carries the round number. If the `AgentSize` upper bound fails, gtest prints the expression and the two values, and I still do not know whether it happened in round 0 or round 39. I also cannot see what the earlier ticks of that round left behind.

There is a second problem in the same loop, and it is quieter. `Timer::Fire` runs the handler only while the timer is enabled, so firing a stopped timer does nothing and reports nothing. The range checks then read whatever the world already held, which is probably in range.

Take `SightRadius` at 200 with `TimerRadius` disabled. Under the present lines `Fire` returns without drawing, 200 satisfies both bounds of 1 and 399, and all forty rounds pass for that timer. With the new lines, a timer left off by the switch stops the test before the first round, and the failure prints `TimerRadius` as the name of the timer.

That early check has to be an `ASSERT_TRUE`, because the rest of the test has no meaning when a tick cannot happen. It is safe to add: the first test makes the same switch on the same default fixture and already expects every entry of `kShowTimers` to be enabled. I do not repeat the assertion inside the loop. The rules tick changes the rule while the loop runs, and whether any handler stops a timer as a result still has to be checked in the controller. Inside the loop I only report whether the timer is enabled, so a timer stopped midway shows up in the trace of a failing check but does not fail the test by itself.

The orbit-rule test has a different gap. Two of its checks append the rule, the timer loop appends only the timer name, and the checks on `TimerOrbits` and `AutoRun` append nothing. Suppose rule 19 wrongly leaves `AutoRun` true. Today the output says that a value expected to be false is true, for one of five rules. With the new trace the same failure also carries "rule 19 set; after the switch: rule 19", followed by the space mode, "AutoRun true", the panel, the clock and the timers that are on.

For context I use `SCOPED_TRACE` and leave most checks as they are. The alternative that the file itself suggests is to append another `<<` message to each check, as it already does with `t` and `rule`. That would touch about twenty lines in the loop, and the next check someone adds could easily miss it. A trace covers every check in its scope, including ones written later.

A trace stores its text when it is created, so the position matters. `AutoRunState` has to be read after `SwitchAuto` returns, otherwise it would describe the world before the change. In the switching-off test I take it twice, once after `TimerOrbits` is enabled by hand and once after the switch. A failure there then shows both sides, and it is plain whether a timer was left running or was never on.

The state line also gives the number of script entries left. `SwitchAuto` queues a Stop press that is meant to end the run loop on its first pass. If the clock check fails, a leftover entry says that the press was never delivered, while a count of zero points at the stepping instead. I report this number and do not check it, because the orbit-rule test says nothing about whether the loop is entered there.

In the loop, the traces of one round pile up until the round ends. I want that, since a failure after the `TimerPopulation` tick then lists the earlier ticks of the same round as well. I keep each `Fire` call on its own line and let the trace only describe the timer beforehand. Firing inside the macro argument would save lines, but then deleting a trace would silently delete a tick. Each round also opens with the drawn settings as they stood, so a value that did not move can be recognised by comparing the two.

A few checks reduce their input before comparing it, so I add what they drop. The trails check compares `TrailsOn` with whether the item index equals 1, and a mismatch prints two booleans but not the index, so the message now gives it. The reset check prints only the count after the reset, so I record the count before it too. In `ClampedDraws` the failing line would not say where the bar or the radio group ended up, and the position and the index show whether the clamp or the handler is at fault.

The cost is small. The strings are built on every run whether or not anything fails, which means forty rounds of short concatenations. The helpers only read fields and controls, so they cannot change what a later check sees. They return `std::string`, so I include `<string>` directly, which the `std::to_string` calls in the loop deserve anyway.

No bound or expected value changes, and the only new requirement is that the show timers are on before the ticks begin. To confirm the output I would temporarily break one bound in the loop and one expectation under an orbit rule, and read what gtest prints. The first should give the round, its starting settings and the ticks so far, and the second should give the rule and the full state line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/form_fixture.h"
 
 namespace swarm {
@@ -22,6 +24,47 @@
                                    "TimerPopulation", "TimerOneSecond", "TimerRefresh", "TimerSize",
                                    "TimerBeatsPerSecond"};
 
+// What a switch of auto-run leaves behind, in one line for a failure message. A script entry left
+// over means that the run loop never took the Stop press queued for it.
+std::string AutoRunState(FormFixture& f) {
+  const World& w = f.w();
+  std::string state = "rule " + std::to_string(w.RuleIndex);
+  state += ", space mode " + std::to_string(w.SpaceMode);
+  state += w.AutoRun ? ", AutoRun true" : ", AutoRun false";
+  state += f.form.Find("GroupBoxControls")->Visible() ? ", panel shown" : ", panel hidden";
+  state += ", ColorClock " + std::to_string(w.ColorClock);
+  state += ", script entries left " + std::to_string(f.platform.script.size());
+  std::string on;
+  for (const char* t : kShowTimers) {
+    if (f.form.Tmr(t).Enabled()) on += std::string(" ") + t;
+  }
+  if (f.form.Tmr("TimerOrbits").Enabled()) on += " TimerOrbits";
+  if (on.empty()) on = " none";
+  return state + ", timers on:" + on;
+}
+
+// The settings that the show timers draw, in one line: a value that a tick did not move can be
+// told by comparing with it.
+std::string DrawnSettings(FormFixture& f) {
+  const World& w = f.w();
+  std::string s = "ColorMode " + std::to_string(w.ColorMode);
+  s += ", SightRadius " + std::to_string(w.SightRadius);
+  s += ", Independence " + std::to_string(w.Independence);
+  s += ", Variance " + std::to_string(w.Variance);
+  s += w.TrailsOn ? ", TrailsOn true" : ", TrailsOn false";
+  s += ", CursorX " + std::to_string(w.CursorX);
+  s += ", AgentSize " + std::to_string(w.AgentSize);
+  s += ", Population " + std::to_string(w.Population);
+  return s + ", RuleIndex " + std::to_string(w.RuleIndex);
+}
+
+// Names the timer about to fire. Fire does nothing on a disabled timer, and the checks after it
+// would then read an old value, so the line says when that is the case.
+std::string BeforeTick(FormFixture& f, const char* timer) {
+  const bool on = f.form.Tmr(timer).Enabled();
+  return std::string(timer) + (on ? " fires" : " is disabled, so firing it does nothing");
+}
+
 // Switching auto-run enters the run loop: the first pass stops it again.
 void SwitchAuto(FormFixture& f, int item) {
   // Queued before the switch because SetItemIndex does not return until the run loop ends, and
@@ -37,6 +80,8 @@
   // Read before the switch so the check below can show that exactly one pass ran.
   const int32_t steps = f.w().ColorClock;
   SwitchAuto(f, 1);
+  // Taken after the switch, since a trace keeps the text it is given.
+  SCOPED_TRACE("after switching on: " + AutoRunState(f));
   EXPECT_FALSE(f.form.Find("GroupBoxControls")->Visible());
   for (const char* t : kShowTimers) EXPECT_TRUE(f.form.Tmr(t).Enabled()) << t;
   EXPECT_FALSE(f.form.Tmr("TimerOrbits").Enabled());
@@ -53,6 +98,7 @@
     f.canvas.record = false;
     f.w().RuleIndex = rule;
     SwitchAuto(f, 1);
+    SCOPED_TRACE("rule " + std::to_string(rule) + " set; after the switch: " + AutoRunState(f));
     EXPECT_TRUE(f.form.Find("GroupBoxControls")->Visible()) << rule;
     // Space mode 2 is what an orbit rule sets in place of starting auto-run.
     EXPECT_EQ(f.w().SpaceMode, 2) << rule;
@@ -70,7 +116,9 @@
   // switching off stops it too.
   f.form.Tmr("TimerOrbits").SetEnabled(true);
   const int32_t before = f.w().ColorClock;
+  SCOPED_TRACE("before switching off: " + AutoRunState(f));
   SwitchAuto(f, 0);
+  SCOPED_TRACE("after switching off: " + AutoRunState(f));
   EXPECT_TRUE(f.form.Find("GroupBoxControls")->Visible());
   for (const char* t : kShowTimers) EXPECT_FALSE(f.form.Tmr(t).Enabled()) << t;
   EXPECT_FALSE(f.form.Tmr("TimerOrbits").Enabled());
@@ -81,8 +129,13 @@
   FormFixture f;
   f.canvas.record = false;
   SwitchAuto(f, 1);
+  // A disabled timer ignores Fire, and the ranges below could then hold without any draw.
+  for (const char* t : kShowTimers) ASSERT_TRUE(f.form.Tmr(t).Enabled()) << t;
   // Forty rounds give each random range many chances to step outside its bounds.
   for (int round = 0; round < 40; ++round) {
+    // The traces of a round add up, so a failure lists the ticks that came before it.
+    SCOPED_TRACE("round " + std::to_string(round) + " began with " + DrawnSettings(f));
+    SCOPED_TRACE(BeforeTick(f, "TimerColor"));
     f.form.Tmr("TimerColor").Fire();
     // Read back from the radio group so the control and ColorMode are checked to agree, within 1
     // to 10.
@@ -91,35 +144,44 @@
     EXPECT_LE(colour, 10);
     EXPECT_EQ(f.w().ColorMode, colour);
 
+    SCOPED_TRACE(BeforeTick(f, "TimerRadius"));
     f.form.Tmr("TimerRadius").Fire();
     EXPECT_GE(f.w().SightRadius, 1);
     EXPECT_LE(f.w().SightRadius, 399);
 
+    SCOPED_TRACE(BeforeTick(f, "TimerIndependence"));
     f.form.Tmr("TimerIndependence").Fire();
     EXPECT_GE(f.w().Independence, 1);
     EXPECT_LE(f.w().Independence, 2000);
 
+    SCOPED_TRACE(BeforeTick(f, "TimerVariance"));
     f.form.Tmr("TimerVariance").Fire();
     // Only the upper bound is checked for Variance.
     EXPECT_LE(f.w().Variance, 199);
 
+    SCOPED_TRACE(BeforeTick(f, "TimerTrails"));
     f.form.Tmr("TimerTrails").Fire();
-    EXPECT_EQ(f.w().TrailsOn, f.form.Radio("RadioGroupTrail").ItemIndex() == 1);
-
+    EXPECT_EQ(f.w().TrailsOn, f.form.Radio("RadioGroupTrail").ItemIndex() == 1)
+        << "trail item " << f.form.Radio("RadioGroupTrail").ItemIndex();
+
+    SCOPED_TRACE(BeforeTick(f, "TimerCursor"));
     f.form.Tmr("TimerCursor").Fire();
     EXPECT_GE(f.w().CursorX, 10);
     EXPECT_LT(f.w().CursorX, 890);
 
+    SCOPED_TRACE(BeforeTick(f, "TimerSize"));
     f.form.Tmr("TimerSize").Fire();
     EXPECT_GE(f.w().AgentSize, 2);
     EXPECT_LE(f.w().AgentSize, 48);
     EXPECT_EQ(f.form.Edit("EditSize").Text(), std::to_string(f.w().AgentSize));
 
+    SCOPED_TRACE(BeforeTick(f, "TimerPopulation"));
     f.form.Tmr("TimerPopulation").Fire();
     EXPECT_GE(f.w().Population, 20);
     EXPECT_LE(f.w().Population, 694);
     EXPECT_EQ(f.form.Edit("EditPop").Text(), std::to_string(f.w().Population));
 
+    SCOPED_TRACE(BeforeTick(f, "TimerRules"));
     f.form.Tmr("TimerRules").Fire();
     EXPECT_GE(f.w().RuleIndex, 1);
     EXPECT_LE(f.w().RuleIndex, 15);
@@ -127,11 +189,14 @@
   // A refresh repaints exactly once; the manual step before the reset makes IterationCount
   // nonzero, so its return to 0 shows.
   const int repaints = f.platform.repaints;
+  SCOPED_TRACE(BeforeTick(f, "TimerRefresh"));
   f.form.Tmr("TimerRefresh").Fire();
   EXPECT_EQ(f.platform.repaints, repaints + 1);
   f.form.ButtonStepClick();
+  const int32_t counted = f.w().IterationCount;
+  SCOPED_TRACE(BeforeTick(f, "TimerReset"));
   f.form.Tmr("TimerReset").Fire();
-  EXPECT_EQ(f.w().IterationCount, 0);
+  EXPECT_EQ(f.w().IterationCount, 0) << "it was " << counted << " before the reset";
 }
 
 TEST(AutoRun, ClampedDraws) {
@@ -140,9 +205,9 @@
   f.form.Bar("TrackBarRadius").SetPosition(0);
   // Position 0 is raised to the bar's minimum before its handler runs, so SightRadius becomes 1,
   // not 0.
-  EXPECT_EQ(f.w().SightRadius, 1);
+  EXPECT_EQ(f.w().SightRadius, 1) << "bar at " << f.form.Bar("TrackBarRadius").Position();
   f.form.Radio("RadioGroupTrail").SetItemIndex(3);
-  EXPECT_TRUE(f.w().TrailsOn);
+  EXPECT_TRUE(f.w().TrailsOn) << "trail item " << f.form.Radio("RadioGroupTrail").ItemIndex();
 }
 
 }  // namespace
